The OpenGL view gives no sign of which edge is selected or current. The model store keeps a selected edge per polygon and a current edge, yet the current polygon is outlined in plain yellow and a selected edge looks like any other. Someone editing edges therefore has to guess here which one a command will act on. In every draw mode, show the selected edge of each shown polygon in magenta. Within the current polygon's outline, show its selected edge in magenta and the current edge in cyan. When one edge is both, cyan wins. Without such edges the picture stays as it is.

The state I need already exists in the model store: `PolySelEdge` holds one edge index per polygon, with -1 as its initial value, and `CurEdge` starts at -1 as well. The recording code ignores both. `BuildCurPolyList` sets one constant yellow and passes the whole current polygon to `OutlineSegments`, so every side gets the same colour. In `BuildModelList`, the only thing recorded after the optional edge overlay is the current-vertex cross, so a selected edge leaves no trace there either.

There are two separate needs. Selected edges can sit on many polygons, so they belong in the model list, in a pass that runs whatever `RenderType` is. The current edge belongs to the current polygon, so it goes into the current-polygon list. Both need a single side of a polygon, which today exists only as the loop body of `OutlineSegments`. I move that body into `EdgeSegment`, which also keeps the wrap from the last corner back to corner 0 in one place, and `OutlineSegments` loops over it with the same vertices in the same order.

For the current polygon I could keep the yellow outline and record a cyan segment over it. That would put two lines at identical depth, and which one shows would depend on the depth function, which is set elsewhere. Giving each side its own colour within one `GL_LINES` draw avoids the question, because each side is recorded once. So `Begin` asks for a colour per vertex here, and the constant colour goes away. Both ends of a segment carry the same colour, so smooth shading cannot blend along it.

The outline also has to know about the selected edge. The current-polygon list is probably drawn over the model list, so a plain yellow side would hide the magenta one from the model pass. `CurPolyEdgeColour` therefore checks `CurEdge` first, then `PolySelEdge`, and falls back to yellow. Cyan wins when one edge is both, since the current edge is the narrower piece of information.

Take a quad that is the current polygon, with `PolySelEdge` 1 and `CurEdge` 2. Today the list holds eight vertices, all drawn in (1, 1, 0, 1). Afterwards it still holds eight vertices at the same positions: edge 0 is yellow, edge 1 (corner 1 to 2) is (1, 0, 1, 1), edge 2 (corner 2 to 3) is (0, 1, 1, 1), and edge 3, which runs from corner 3 back to corner 0, is yellow. With both indices at -1, all eight vertices stay yellow.

In the model list, the same quad adds two magenta vertices when it is shown. The pass tests the edge index first, so a polygon without a selected edge costs one table read and never reaches the corner check. `DrawableCorners` returns 0 for a damaged polygon, so the comparison against it rejects damaged polygons as well as an index past the last corner, for example 4 on a quad. An out-of-range `CurEdge` matches no side and the outline stays yellow. Hidden polygons are skipped in the model pass, although the current polygon's outline does not test for visibility, neither now nor afterwards.

I place the pass just before `CurrentVertexCross`, so selected edges come after the faces and the grey overlay, and the cross still comes last. Like the cross, the pass relies on texturing being off at that point. Whether magenta wins over a coincident wire line depends on the depth function accepting equal depth, as the grey overlay probably already requires. I should check that, along with the assumption that edge k starts at corner k in the picking code.

The colours are constants, in keeping with the yellow and the green already used here. They equal the defaults of `View1_SelEdgeColor` and `View1_CurrEdgeColor`, so the views agree out of the box. A test should pin the four side colours of the quad above, the case where one edge is both, the closing edge, an index of 4 on a quad, and unchanged output at -1. Hosts also have to mark the lists stale when either edge changes, which the contract of `MarkListsStale` for selection changes probably covers already.

@@ -23,14 +23,18 @@
     MirroredVertex(d, m, m.PolyVert(p, k));
 }
 
-// The closed outline as GL_LINES segments: corner k to k + 1, the last back to corner 0. The
-// pixels are those of one line strip through the corners and back, since every segment leaves
-// out its last pixel either way and the next one starts there.
+// Edge k of polygon p as one GL_LINES segment: corner k to k + 1, the last back to corner 0.
+void EdgeSegment(DrawList& d, const model::ModelStore& m, int p, int corners, int k) {
+    CornerVertex(d, m, p, k);
+    CornerVertex(d, m, p, k + 1 < corners ? k + 1 : 0);
+}
+
+// The closed outline as GL_LINES segments, edge by edge. The pixels are those of one line strip
+// through the corners and back, since every segment leaves out its last pixel either way and
+// the next one starts there.
 void OutlineSegments(DrawList& d, const model::ModelStore& m, int p, int corners) {
-    for (int k = 0; k < corners; ++k) {
-        CornerVertex(d, m, p, k);
-        CornerVertex(d, m, p, k + 1 < corners ? k + 1 : 0);
-    }
+    for (int k = 0; k < corners; ++k)
+        EdgeSegment(d, m, p, corners, k);
 }
 
 GLenum FacePrimitive(int corners) {
@@ -78,6 +82,33 @@
             d.SetColour(WireColour(m, p));
         OutlineSegments(d, m, p, corners);
     });
+}
+
+constexpr Colour kSelectedEdgeColour{1, 0, 1, 1};
+
+// The selected edge of every shown polygon that has one. An edge index past the polygon's
+// corners is skipped, and so is a polygon that cannot be drawn (it has no corners).
+void SelectedEdges(DrawList& d, const model::ModelStore& m) {
+    d.ConstantColour(kSelectedEdgeColour);
+    d.Begin(GL_LINES, false, false);
+    for (int p = 0; p < m.PolyCount; ++p) {
+        const int edge = m.PolySelEdge[p];
+        if (edge < 0 || !IsShown(m, p))
+            continue;
+        const int corners = DrawableCorners(m, p);
+        if (edge < corners)
+            EdgeSegment(d, m, p, corners, edge);
+    }
+}
+
+// Colour of edge k in the outline of the current polygon p: the current edge cyan, else the
+// selected edge as in SelectedEdges, the others yellow.
+Colour CurPolyEdgeColour(const model::ModelStore& m, int p, int k) {
+    if (k == m.CurEdge)
+        return {0, 1, 1, 1};
+    if (k == m.PolySelEdge[p])
+        return kSelectedEdgeColour;
+    return {1, 1, 0, 1};
 }
 
 void CurrentVertexCross(DrawList& d, const model::ModelStore& m) {
@@ -172,6 +203,7 @@
             d.ConstantColour({0.7f, 0.7f, 0.7f, 1});
             Outlines(d, m, false);
         }
+        SelectedEdges(d, m);
         CurrentVertexCross(d, m);
     }
     BuildVertexPointsList(m, showVertexPoints);
@@ -208,9 +240,11 @@
         const int corners = DrawableCorners(m, p);
         if (corners > 0) {
             d.Disable(GL_TEXTURE_2D);
-            d.ConstantColour({1, 1, 0, 1});
-            d.Begin(GL_LINES, false, false);
-            OutlineSegments(d, m, p, corners);
+            d.Begin(GL_LINES, true, false);
+            for (int k = 0; k < corners; ++k) {
+                d.SetColour(CurPolyEdgeColour(m, p, k));
+                EdgeSegment(d, m, p, corners, k);
+            }
         }
     }
 }
